The relay hands a connection its bytes chunk by chunk. When one received block holds several messages, or a late client asks for all stored values, each recipient gets a separate small socket send per chunk, all under the relay lock that every other connection waits for. Please have the relay gather what one pass through the core produces and hand each connection its bytes in as few sends as is reasonable, with a bound on how much it holds. Each connection must still receive the same bytes in the same order, and a connection being closed must still get everything sent to it first.

The relay passes itself to RelayCore as the outbox. In onReceive the core gets the received block together with m_server, and every chunk it sends comes back at once through NetServer::send. That method looks the id up in m_live and calls the connection's own send. onDisconnect, makeRoom and the expiry step in listenLoop do the same with their own calls of the core, so the number of socket sends equals the number of times the core calls send.

That is wasteful because one call of the core can answer with many chunks. A received block is whatever TCP delivered, so it can hold several messages, and the core forwards each game message to every other occupied slot. A state request is heavier still: the core keeps the last payload of each id and sends them all again to a late client. Each of those chunks costs a lookup in m_live and a trip through Socket::send, which takes that socket's mutex and, when nothing is queued, probably makes a system call.

The cost matters because all of it happens under m_lock. While one thread works through a long row of small sends, the receive threads of the other connections wait for the lock before they can give their own bytes to the core. During a race that is latency for everybody. It also grows with the number of players, since each forwarded message is multiplied by its recipients.

The natural place to fix this is between the core and the relay. RelayOutbox is already the interface the core speaks to, so a second implementation can stand in front of NetServer without the core noticing. I add a small class, SendBatch, in the anonymous namespace. It collects bytes per connection during one call of the core and passes them to the real outbox when flush is called. NetServer::send and NetServer::close keep their behaviour and stay the only code that turns an id into a connection for the core's answers.

I considered gathering inside NetServer::send itself. That would need buffers that outlive the call as members of the relay, which means changing the class declaration, and it would still need a signal that the core is finished. A local object states that lifetime directly: it is created after the lock is taken, filled by one call, flushed, and gone. Gathering inside Socket is no better, because a socket cannot tell whether more bytes are about to follow.

Order is the property I care about most. The bytes for one connection are appended in the order the core sends them, so each client reads the same stream as before. What changes is the interleaving between connections: where the core sends A, B, A, B, the relay now hands over both parts for A and then both for B. These are separate TCP streams and the handover finishes under the same lock, so no client can rely on the old interleaving.

Closing needs care. NetServer::close calls shutdownAfterSend, which writes out what is already queued and then shuts down. If a refusal were still sitting in the batch at that moment, the client would be disconnected without its reason. SendBatch::close therefore hands over that connection's held bytes first and only then passes the close on. I do this immediately instead of postponing closes until the flush, so a send that follows a close still reaches the socket after the close, as it does today.

Gathering without a bound would be a mistake. The stored values can amount to 2000 payloads of just under 32000 bytes, roughly 64 MB, and one block can contain more than one request. Building that in a temporary buffer before the socket sees a byte would spend memory and delay the first bytes. I set kBatchBytes to 64 KiB per connection: when the next chunk would push the held bytes past 65536, the held bytes go out first. A chunk is always shorter than 32000 bytes, so at least two fit, and a handed-over size stays far inside the int32_t that NetServer::send casts to.

Take a block of ten 20-byte game messages from one player in a full game of six. Today the core's answers become fifty socket sends of 20 bytes, ten for each of the five other players. With the batch, each of those players has 200 bytes waiting when the core returns, and flush makes five sends of 200 bytes. The total is 1000 bytes either way, and every recipient reads the ten messages in the order they were sent.

Now take a late client that is owed one hundred stored chunks of 1000 bytes each. Today that is one hundred sends. With the batch, 65 chunks fill 65000 bytes, the 66th would make 66000 and exceeds 65536, so 65000 bytes are handed over and collecting starts again. The remaining 35 chunks leave as 35000 bytes at the flush. Two sends replace one hundred, and the client has the first part before the core has finished answering.

The flush has to happen while m_lock is still held. NetServer::send reads m_live, which is only safe under that lock, and flushing later would let another thread's answers overtake these. It also means the bytes are in the sockets' queues before the next thread can judge which receivers are full. In onDisconnect there is one more condition: the flush must come before the id is erased from m_live, or bytes for the departing connection would no longer find it. I extend the comment there to say so.

I make the flush an explicit call and not something the destructor does. The position in onDisconnect is significant, and a visible call before the erase is easier to check than an extra scope. It also keeps a destructor from performing sends that may need to allocate. The price is that a future caller of the core must remember to flush, which the class comment states.

The batch has a cost of its own: the bytes are copied once more, and each recipient needs a buffer. For a block with a single message this saves no sends, and it adds one small allocation per recipient, which should be minor beside the socket work. Recipients are found by a linear search, which suits a handful of slots, and I reserve kSlotCount entries at first use so the list normally does not regrow. After an early handover the buffer is cleared but keeps its storage for the rest of the answer. Log lines pass straight through note, so what the relay notes, and when, does not change.

A test should pin down the stream, not the number of sends, since the latter is not observable at a client. Useful cases are several messages written in one go and read back in order by every other player, a state answer well above 65536 bytes arriving complete and in order, and a refused join whose refusal arrives before the end of the connection. A player leaving should still be announced to the others. The existing expectations on logLines should hold as they are, because the batch notes nothing of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay: a listening thread accepts TCP clients, and each NetConnection feeds its bytes
- * to the shared RelayCore under the relay lock. RelayCore answers through the RelayOutbox methods
- * send, close and note. m_live maps connection ids to live connections: onConnect and onDisconnect
+ * to the shared RelayCore under the relay lock. RelayCore answers into a SendBatch, which gathers
+ * the bytes for each connection and passes them on through the RelayOutbox methods send, close and
+ * note. m_live maps connection ids to live connections: onConnect and onDisconnect
  * write it, and the outbox and the back-pressure check read it, each under m_lock. The listen loop
  * also expires unjoined connections about every 100 ms, and makeRoom evicts the connection the
  * core names as least needed when the listening socket asks for room.
@@ -18,6 +19,9 @@
 std::atomic<NetServer*> g_current{nullptr};
 // Lines the relay keeps of what it noted.
 constexpr size_t kLogLines = 256;
+// Bytes a SendBatch gathers for one connection before it hands them over early: enough for many
+// small chunks, and little enough that a long answer starts on its way while the core still works.
+constexpr size_t kBatchBytes = 64 << 10;
 
 RelayRules rulesOf(const RelayConfig& config)
 {
@@ -26,6 +30,96 @@
     rules.lobbyEntryTimeout = config.lobbyEntryTimeout;
     rules.placeHold = config.placeHold;
     return rules;
+}
+
+// Gathers what one call of the core answers, so that a connection is handed its bytes in a few
+// large sends and not in one per chunk. It lives for that call alone, under the relay lock, and
+// flush must run before the lock is released: bytes still held when the batch goes are lost.
+// Every connection gets its bytes in the order the core sent them; only the interleaving between
+// different connections changes.
+class SendBatch : public RelayOutbox {
+public:
+    explicit SendBatch(RelayOutbox& relay);
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Keeps a copy of the bytes until they are handed over.
+    void send(uint32_t connection, const uint8_t* data, size_t size) override;
+    // Passed on at once, after the bytes held for that connection.
+    void close(uint32_t connection) override;
+    // Passed on at once: the log does not depend on the bytes.
+    void note(const std::string& line) override;
+    // Hands over everything still held.
+    void flush();
+
+private:
+    struct Pending {
+        uint32_t connection;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The entry of a connection, made when it has none yet. The reference holds until the next
+    // entry is made.
+    Pending& pendingOf(uint32_t connection);
+    void handOver(Pending& pending);
+
+    RelayOutbox& m_relay;
+    // In the order in which the core first answered each connection.
+    std::vector<Pending> m_pending;
+};
+
+SendBatch::SendBatch(RelayOutbox& relay)
+    : m_relay(relay)
+{
+}
+
+void SendBatch::send(uint32_t connection, const uint8_t* data, size_t size)
+{
+    Pending& pending = pendingOf(connection);
+    // What is held goes first when the new bytes would take it past the bound.
+    if (pending.bytes.size() + size > kBatchBytes)
+        handOver(pending);
+    pending.bytes.insert(pending.bytes.end(), data, data + size);
+}
+
+void SendBatch::close(uint32_t connection)
+{
+    // The relay shuts a connection down after its queued bytes, so those held here, a refusal for
+    // instance, have to be queued before it is told.
+    handOver(pendingOf(connection));
+    m_relay.close(connection);
+}
+
+void SendBatch::note(const std::string& line)
+{
+    m_relay.note(line);
+}
+
+void SendBatch::flush()
+{
+    for (Pending& pending : m_pending)
+        handOver(pending);
+}
+
+SendBatch::Pending& SendBatch::pendingOf(uint32_t connection)
+{
+    // One call answers a handful of connections, so a search in order is enough.
+    for (Pending& pending : m_pending)
+        if (pending.connection == connection)
+            return pending;
+    if (m_pending.empty())
+        m_pending.reserve(size_t(RelayCore::kSlotCount));
+    m_pending.push_back(Pending{connection, {}});
+    return m_pending.back();
+}
+
+void SendBatch::handOver(Pending& pending)
+{
+    if (pending.bytes.empty())
+        return;
+    m_relay.send(pending.connection, pending.bytes.data(), pending.bytes.size());
+    // The storage stays for the rest of a long answer.
+    pending.bytes.clear();
 }
 
 } // namespace
@@ -60,7 +154,11 @@
 int32_t NetConnection::onReceive(const uint8_t* data, int32_t size)
 {
     std::lock_guard<std::mutex> guard(m_server.m_lock);
-    m_server.m_core.receive(m_id, data, size_t(size), NetServer::now(), m_server);
+    // A block may hold many chunks, each forwarded to several players: every player gets them
+    // together, before the lock is released.
+    SendBatch batch(m_server);
+    m_server.m_core.receive(m_id, data, size_t(size), NetServer::now(), batch);
+    batch.flush();
     // Every byte handed in is reported as consumed.
     return size;
 }
@@ -79,9 +177,11 @@
 void NetConnection::onDisconnect()
 {
     std::lock_guard<std::mutex> guard(m_server.m_lock);
-    m_server.m_core.disconnect(m_id, m_server);
-    // Erased only after the core's disconnect, so sends or closes the core makes during it can
-    // still find this entry.
+    SendBatch batch(m_server);
+    m_server.m_core.disconnect(m_id, batch);
+    batch.flush();
+    // Erased only after the core's disconnect and the flush, so sends or closes the core makes
+    // during it can still find this entry.
     m_server.m_live.erase(m_id);
 }
 
@@ -199,7 +299,9 @@
     // No victim from the core means no room can be made.
     if (!victim)
         return false;
-    m_core.evict(*victim, *this);
+    SendBatch batch(*this);
+    m_core.evict(*victim, batch);
+    batch.flush();
     return true;
 }
 
@@ -235,13 +337,16 @@
             continue;
         expired = at;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_core.expire(at, *this, [this](uint32_t id) { return waitingLocked(id); });
+        SendBatch batch(*this);
+        m_core.expire(at, batch, [this](uint32_t id) { return waitingLocked(id); });
+        batch.flush();
     }
 }
 
 void NetServer::send(uint32_t connection, const uint8_t* data, size_t size)
 {
-    // Reached from the core under the relay lock; an id that is already gone is ignored.
+    // Reached from a SendBatch under the relay lock, usually with several chunks at once; an id
+    // that is already gone is ignored.
     const auto it = m_live.find(connection);
     if (it != m_live.end())
         it->second->send(data, int32_t(size));
